CalendariVenciments never returns when it gets a payment day together with an invalid invoice date, or a payment day outside 1 to 31. An undated invoice should still list its amounts, with the dates left blank, and an impossible payment day should count as none, so that callers always get a schedule.

For each instalment, CalendariVenciments steps the due date by months or days, and if diaPagament is not 0 it adds one day at a time until venciment.day() equals diaPagament. That loop assumes that the day can be reached. An invalid QDate stays invalid after addDays and its day() is 0, so the comparison never succeeds. A payment day of 32 or -1 matches no date either. DiaPagament already turns such a day into 0 when it reads the customer's column, so an impossible day can only come from a direct call to CalendariVenciments. An invalid date has no such filter in the loop. The invoice printing passes its own date to CalcularVenciments_Client, and whether that date can be invalid there still has to be checked.

Without a payment day, an invalid date already gives a usable text, because toString yields an empty string and the amount follows it. I want the same result when there is a payment day, instead of returning an empty schedule, which would lose the amounts and make the two cases differ. I therefore move the search into a helper, FinsDiaPagament, which returns the date unchanged if the day is impossible and stops searching if the date is not valid. The 1 to 31 check becomes EsDiaDelMes, which DiaPagament shares, so both ways in follow one rule.

Take a total of 100 in one instalment of 30 days with payment day 15 and an invalid date. At present the loop runs forever; with the helper the text is " 100 ; ". With the date 15/01/2024 and payment day 32, the loop also never ends today, whereas the new text is "15/02/2024 100 ; ".

Valid input keeps its results, since the search still goes forward day by day: a due date of 29/02/2024 with payment day 10 still moves to 10/03/2024, and day 31 still moves on to the next month that has 31 days. Tests should pin down the invalid date with a payment day, the days 0, -1 and 32 giving the same text, and day 31 from a date in February.

@@ -18,9 +18,23 @@
 }
 
 // A payment day outside the days of a month would never be reached.
+bool EsDiaDelMes(int dia) {
+    return dia >= 1 && dia <= 31;
+}
+
 int DiaPagament(const QVariant& value) {
     const int dia = Enter(value);
-    return dia >= 1 && dia <= 31 ? dia : 0;
+    return EsDiaDelMes(dia) ? dia : 0;
+}
+
+// The first date on the payment day, from the given date on; the date as it is
+// when there is no such day or the date is invalid (an undated invoice).
+QDate FinsDiaPagament(QDate data, int dia) {
+    if (!EsDiaDelMes(dia))
+        return data;
+    while (data.isValid() && data.day() != dia)
+        data = data.addDays(1);
+    return data;
 }
 
 } // namespace
@@ -55,9 +69,7 @@
         if (i == terminis)
             import = CentimsParells(totalCentims - suma);
         venciment = mesos ? venciment.addMonths(dies / 30) : venciment.addDays(dies);
-        if (diaPagament != 0)
-            while (venciment.day() != diaPagament)
-                venciment = venciment.addDays(1);
+        venciment = FinsDiaPagament(venciment, diaPagament);
         // Day first whatever the regional settings; the amount follows them.
         text += venciment.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                 platform::numberToText(import / 100.0) + QStringLiteral(" ; ");
